When a check in the transform tests fails on a position, direction, scale or rotation, the output shows a single number: a distance or a dot product. That says something is off, but not which axis, which sign or which level of the hierarchy. The failure text should show the vector or rotation that was computed, next to the expected one wherever there is one. The Euler round trip should also report the angles that were read back. What passes and what fails must stay the same, with the same tolerances.

The vector comparisons in these tests go through Dist, which collapses two glm::vec3 values into one float before gtest sees them. EXPECT_LT then compares that float with 1e-5f or 1e-4f. On failure gtest can print the expression text, the distance and the bound, but the two points are already gone. The rotation checks have the same problem, because EXPECT_NEAR only receives the absolute value of a dot product.

This matters here because the inputs are chosen so that each kind of mistake leaves its own trace. The three objects in the hierarchy test sit along different axes, and the parent scale is {2, 3, 4} so that mixed-up axes cannot cancel out. A scalar distance throws that information away just when somebody needs it.

Take the first position check, which wants (0, 1, 1). Suppose the child's offset were left out and the result were (0, 0, 1). Today the failure reports a distance of 1 against the bound. A result of (0, 1, 2) or (1, 1, 1) would also report 1. With the new check the text reads got (0, 0, 1), want (0, 1, 1), off by (0, -1, 0), and the missing y offset points straight at the middle level.

The Euler round trip is a second example. Its message prints the input angles, but not what LocalEulerAngles returned. If {10, 20, 30} came back without its z angle, the output would show a dot product of about 0.966 and the text 10,20,30. I want it to show the read-back angles (10, 20, 0) as well, since the conversion back to angles is half of what this test exercises. Keeping the read-back value in a local lets the same value feed the probe and the message.

The smallest option would be to append a message to each EXPECT_LT by hand. That would repeat the computed expression at nearly every check, once for the comparison and once for the text, and the two could drift apart. A function that returns testing::AssertionResult keeps the comparison and its explanation together, and EXPECT_TRUE still prints the source expression. It therefore replaces Dist altogether, and I call it Near. Using a gtest predicate formatter is another possibility, but it needs extra string parameters for the expressions and gives little more here.

Near has to keep plain glm::vec3 parameters. The calls pass brace lists such as {0, 1, 1}, and a template could not deduce its type from those. That reason is already written above Dist, so it moves along with the parameters. The braces also stay inside the parentheses of the inner call, so the preprocessor does not split the macro argument at their commas.

The pass condition must not shift. EXPECT_LT is strict, so Near succeeds only when the distance is less than the tolerance. I write it as a success test rather than as a failure test with the comparison turned round, because a NaN distance compares false and must still fail, as it does now. In that case the printed components also show where the NaN sits.

For rotations, EXPECT_NEAR accepts a difference equal to its bound, so SameRotation uses <= on the distance of the absolute dot product from 1. It keeps the absolute value because q and -q describe the same rotation, and it also keeps the two-sided comparison. A product noticeably above 1 would mean a quaternion that is no longer unit length, and that should go on failing. The explanation about the sign belongs beside that calculation, so I move it there from the loop.

The text itself comes from two small overloads of Text, one for glm::vec3 and one for glm::quat. They return testing::Message, which can be streamed both into an assertion result and after an assertion macro, so no new include is needed. gtest's message stream uses high precision, which makes some floats look long, for example a tolerance that is not exactly representable. I accept that, because the tolerances are small enough that rounded output could show two equal-looking vectors in a failed check. For quaternions I label the components, since the order of w is a classic source of misreading.

Two scalar checks also benefit, although they do not go through Dist. The TransformDirection check looks only at a length, so a failure would not say which direction came back. The last check in the LookAt test looks only at the y component of Up(). Both keep their assertion and their bound, and I add the whole vector to the message. I store each vector in a local first, so the checked value and the printed value are the same one. The version checks need nothing, because gtest already prints both integers there.

The order of the calls needs some care, because the transform header says that world state is cached and brought up to date lazily. Additional reads placed between a setter and its check could hide an invalidation bug. Near receives its values as arguments, so each world position is still read once, at the point where it is read today. In particular, the position read ahead of the version check stays where it is.

No new test is needed for the helpers, since they serve this test code alone and the existing cases run their success paths. The failure paths are best checked by temporarily changing an expected value, for instance {0, 1, 1} to {0, 1, 2}, and reading the output. What the tests themselves must go on pinning down is unchanged: the same values, the same inputs and the same tolerances for positions, directions, scale and rotations.

@@ -10,10 +10,37 @@
 using eng::GameObject;
 using eng::Scene;
 
+// Values as text for failure messages; the glm types have no stream operator of their own.
+testing::Message Text(const glm::vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message Text(const glm::quat& q) {
+    return testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z
+                              << ")";
+}
+
+// Passes when the two are less than `tolerance` apart (NaN fails); a failure names both vectors
+// and the difference per axis.
 // Takes plain vec3 parameters so that calls can pass brace lists such as {0, 1, 1}, from which the
 // glm::distance template could not deduce its type.
-float Dist(const glm::vec3& a, const glm::vec3& b) {
-    return glm::distance(a, b);
+testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected,
+                              float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Text(actual) << ", want " << Text(expected) << ", off by "
+           << Text(actual - expected) << ", distance " << distance << ", tolerance " << tolerance;
+}
+
+// The dot product's absolute value is used since q and -q are the same rotation.
+testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected,
+                                      float tolerance) {
+    const float match = std::abs(glm::dot(actual, expected));
+    if (std::abs(match - 1.0f) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Text(actual) << ", want " << Text(expected) << ", |dot| " << match
+           << " should be 1, tolerance " << tolerance;
 }
 
 TEST(Transform, WorldFollowsParentChangesAndVersionGrows) {
@@ -25,7 +52,7 @@
     // (0, 0, 1) gives (0, 1, 1).
     child.transform().SetLocalPosition({0, 1, 0});
     grandchild.transform().SetLocalPosition({0, 0, 1});
-    EXPECT_LT(Dist(grandchild.transform().Position(), {0, 1, 1}), 1e-5f);
+    EXPECT_TRUE(Near(grandchild.transform().Position(), {0, 1, 1}, 1e-5f));
     // Taken after a read of the world position, so the cached world state is current and the next
     // check sees no pending change.
     const auto version = grandchild.transform().Version();
@@ -35,15 +62,15 @@
     // position must still follow.
     root.transform().SetLocalPosition({5, 0, 0});
     EXPECT_GT(grandchild.transform().Version(), version);
-    EXPECT_LT(Dist(grandchild.transform().Position(), {5, 1, 1}), 1e-5f);
+    EXPECT_TRUE(Near(grandchild.transform().Position(), {5, 1, 1}, 1e-5f));
 
     // The grandchild's offset (0, 1, 1) turns into (1, 1, 0), and the root's (5, 0, 0) makes that
     // (6, 1, 0).
     root.transform().SetLocalEulerAngles({0, 90, 0});
     // +z turned 90 degrees about y points to +x.
-    EXPECT_LT(Dist(grandchild.transform().Position(), {6, 1, 0}), 1e-5f);
-    EXPECT_LT(Dist(grandchild.transform().Forward(), {1, 0, 0}), 1e-5f);
-    EXPECT_LT(Dist(child.transform().Right(), {0, 0, -1}), 1e-5f);
+    EXPECT_TRUE(Near(grandchild.transform().Position(), {6, 1, 0}, 1e-5f));
+    EXPECT_TRUE(Near(grandchild.transform().Forward(), {1, 0, 0}, 1e-5f));
+    EXPECT_TRUE(Near(child.transform().Right(), {0, 0, -1}, 1e-5f));
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -57,19 +84,19 @@
         go.transform().SetLocalEulerAngles(c.euler);
         GameObject& probe = scene.CreateObject("probe");
         // Compares rotations through a second object because different angles can describe the
-        // same one. The dot product's absolute value is used since q and -q are the same rotation.
-        probe.transform().SetLocalEulerAngles(go.transform().LocalEulerAngles());
+        // same one.
+        const glm::vec3 readBack = go.transform().LocalEulerAngles();
+        probe.transform().SetLocalEulerAngles(readBack);
         // The angles may differ by a full turn; the rotation itself must match.
-        EXPECT_NEAR(
-            std::abs(glm::dot(probe.transform().LocalRotation(), go.transform().LocalRotation())),
-            1.0f, 1e-5f)
-            << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        EXPECT_TRUE(SameRotation(probe.transform().LocalRotation(), go.transform().LocalRotation(),
+                                 1e-5f))
+            << "angles set " << Text(c.euler) << ", read back " << Text(readBack);
     }
     // The z, then x, then y order: pitch down 90 then yaw 90 sends forward straight down.
     go.transform().SetLocalEulerAngles({90, 90, 0});
     // Pitch takes +z to -y, which yaw about y leaves alone. In the opposite order yaw would give
     // +x, which pitch about x leaves alone.
-    EXPECT_LT(Dist(go.transform().Forward(), {0, -1, 0}), 1e-5f);
+    EXPECT_TRUE(Near(go.transform().Forward(), {0, -1, 0}, 1e-5f));
 }
 
 TEST(Transform, PointConversionsRoundTripWithScale) {
@@ -82,20 +109,21 @@
     GameObject& go = scene.CreateObject("go", &parent);
     go.transform().SetLocalPosition({0.5f, 0.25f, -1});
     const glm::vec3 p{3, 4, 5};
-    EXPECT_LT(Dist(go.transform().InverseTransformPoint(go.transform().TransformPoint(p)), p),
-              1e-4f);
-    EXPECT_LT(Dist(go.transform().TransformPoint({0, 0, 0}), go.transform().Position()), 1e-5f);
+    EXPECT_TRUE(Near(go.transform().InverseTransformPoint(go.transform().TransformPoint(p)), p,
+                     1e-4f));
+    EXPECT_TRUE(Near(go.transform().TransformPoint({0, 0, 0}), go.transform().Position(), 1e-5f));
     // A direction is rotated but not scaled; with the parent's z scale its length would be 4.
-    EXPECT_NEAR(glm::length(go.transform().TransformDirection({0, 0, 1})), 1.0f, 1e-5f);
-    EXPECT_LT(Dist(go.transform().LossyScale(), {2, 3, 4}), 1e-4f);
+    const glm::vec3 direction = go.transform().TransformDirection({0, 0, 1});
+    EXPECT_NEAR(glm::length(direction), 1.0f, 1e-5f) << "direction " << Text(direction);
+    EXPECT_TRUE(Near(go.transform().LossyScale(), {2, 3, 4}, 1e-4f));
 
     // Sets a world position, so it has to be converted back through the parent's offset, rotation
     // and scale.
     go.transform().SetPosition({7, 8, 9});
-    EXPECT_LT(Dist(go.transform().Position(), {7, 8, 9}), 1e-4f);
+    EXPECT_TRUE(Near(go.transform().Position(), {7, 8, 9}, 1e-4f));
     const glm::quat want = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
     go.transform().SetRotation(want);
-    EXPECT_NEAR(std::abs(glm::dot(go.transform().Rotation(), want)), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(go.transform().Rotation(), want, 1e-5f));
 }
 
 TEST(Transform, LookAtPointsForwardAtTarget) {
@@ -105,9 +133,10 @@
     camera.transform().LookAt({0, 0, 0});
     // Target minus camera position: (0, 0, 0) - (0, 5, -10).
     const glm::vec3 want = glm::normalize(glm::vec3(0, -5, 10));
-    EXPECT_LT(Dist(camera.transform().Forward(), want), 1e-5f);
+    EXPECT_TRUE(Near(camera.transform().Forward(), want, 1e-5f));
     // The forward check alone would also accept a camera rolled upside down.
-    EXPECT_GT(camera.transform().Up().y, 0.0f);
+    const glm::vec3 up = camera.transform().Up();
+    EXPECT_GT(up.y, 0.0f) << "up " << Text(up);
 }
 
 }  // namespace
